When an unattended NF-e import goes wrong or posts something odd, the printed report is too thin to explain it. A refusal shows only the error text, not the step that failed or the database codes. The report also omits that no company document is on record, that today stands in for an unreadable issue date, and that a match uses factor 1 although the units differ. Make these facts available as diagnostics, with the matching counts, posting progress and elapsed time. They must be opt-in: the report, statuses and postings stay as they are.

importNfeFile reports through r.lines, and finish is where every outcome is decided: it sets the status and appends the file name with a reason. That suits whoever reads the command's output, but several things that decide the result never reach those lines. My goal is to expose them without changing the report, because the report is what the import command receives and it may well be compared literally in tests.

The largest loss is in the catch block. It catches const Error & and passes on only e.text(). A DbError also carries an SQLCODE and the engine's status codes, and its subclasses separate a record held by another station from an unreachable server. All of that is flattened to "recusada: " plus a sentence. The most awkward case is UnconfirmedCommitError, whose meaning is that the unit may or may not have been stored. It too comes back as Refused, and the text alone has to carry the doubt.

The catch block also serves every step. Reading the file, looking up the key, finding the partner, matching and posting all throw into the same handler, so a database error does not say which of them was running. I keep a step variable outside the try block, next to finish, and assign it as the run advances. Since finish captures by reference, it sees the current value even when it is called from the handler.

Three silent decisions matter as well. When companyDocument returns an empty string, outgoing is false, so the file is treated as incoming and the recipient check is passed over. When doc.emissao is not valid, the header gets today. And a match may have factor 1 although the supplier's unit and the product's unit differ. The item line adds ", fator " only when m.fator is not 1, so such a match looks perfectly ordinary.

I considered adding all this to r.lines and rejected it. Those lines are the command's output, in Portuguese and meant for the operator, and extra ones would change what every caller gets. Another field on NfeFileResult would need the header to change. Qt's logging categories fit better: Qt is already the library in use here, and a category can be turned on from outside without touching the caller.

I name the category tavrin.nfe.batch and give it QtWarningMsg as its default threshold. Everything I log is at info or debug level, so nothing appears until someone sets a rule such as tavrin.nfe.batch=true. I deliberately emit no warnings, since those would show up by default and alter what a scheduled run writes to its error stream. Facts about decisions and outcomes go to info, while the partner code and the per-item posting progress go to debug.

Take an item whose uCom is CX, matched by EAN to product 7890000000017, whose unidade is UN, with fator 1. At present its report line ends in "(EAN)" and nothing hints that a box is about to be counted as one unit. With the category on, there is also a line saying that item 1 comes in CX and 7890000000017 is kept in UN with factor 1. If it is the only item, the summary then gives link 0, EAN 1, code 0 and without product 0. The match itself is untouched, because whether factor 1 is wrong there is for a person to judge.

For the second example, suppose the posting fails with a RecordInUseError that has SQLCODE -913 and code 335544510. Today the result is Refused with the file name, "recusada: " and the error's text. After the change the result is identical, but the log says "database failure: record in use sqlcode -913 codes 335544510". A second line from finish says that the run ended in step posting, how many milliseconds it took, and the same reason as the report.

failureKind checks the subclasses as well as the codes. The header promises the code tests isLockTimeout, isConflict and isConnectionLost, but I have not checked whether the code that builds a RecordInUseError or a ServerUnreachableError always passes the engine's codes along. Testing the type first costs one dynamic_cast and removes that doubt. UnconfirmedCommitError comes before everything else, because it probably carries connection codes too and would otherwise be described as a plain lost connection.

Posting can take several attempts, since a unit of work is rerun after an update conflict. postImportedInvoice already accepts a beforeItem callback that is called inside the transaction before each item, and today nothing is passed for it. I pass a lambda that increments runs whenever the index is 0 and logs the run and the item's place. A second run therefore shows up as "run 2 posting item 1", and the last such line before a failure shows how far the posting got. The callback only counts and logs, so it has no effect on what is stored.

The elapsed time belongs in finish for the same reason. A refusal after a few milliseconds and one after a long lock wait read the same today, and a QElapsedTimer started before the try block tells them apart. Logging at the top of finish leaves the status assignment, the appended line and the returned result as they are.

There are some limits to keep in mind. The note about the issue date sits after the dry-run return, so it appears only when a posting really goes ahead. logMatches reads items and matches by the same index, exactly as the report loop already requires, and returns early when info output is off. The log repeats the reason text, so a log file deserves the same care as the report itself.

A test should first pin down that with default rules no message of this category is emitted and that r.lines and r.status are what they are now. Then, with the category enabled and a message handler installed, it should check the line about the missing company document, the unit line for the CX and UN item, and the step named for an unreadable file, which is reading. A posting that fails through the beforeCommit hook with a DbError would cover the codes and the posting step.

@@ -13,8 +13,11 @@
 #include "data/NumberFormat.h"
 #include "invoices/nfe/NfeImport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tavrin {
 
@@ -35,21 +38,81 @@
     return line + u')';
 }
 
+// Diagnostics that the report leaves out. Everything is logged below the warning level, so
+// nothing appears until a logging rule such as "tavrin.nfe.batch=true" asks for it.
+Q_LOGGING_CATEGORY(lcNfeBatch, "tavrin.nfe.batch", QtWarningMsg)
+
+// The classes are tested along with the codes, as an error may be raised without any code. An
+// unconfirmed commit comes first: its invoice may be stored although the file counts as refused.
+const char *failureKind(const DbError &e)
+{
+    if (dynamic_cast<const UnconfirmedCommitError *>(&e))
+        return "commit unconfirmed";
+    if (dynamic_cast<const RecordInUseError *>(&e) || e.isLockTimeout())
+        return "record in use";
+    if (dynamic_cast<const ServerUnreachableError *>(&e) || e.isConnectionLost())
+        return "connection lost";
+    return e.isConflict() ? "conflict" : "other";
+}
+
+// The codes behind a database error; any other error has only its text, which finish logs.
+void logDatabaseFailure(const QString &name, const Error &e)
+{
+    const auto *failure = dynamic_cast<const DbError *>(&e);
+    if (!failure)
+        return;
+    QStringList codes;
+    for (const long code : failure->codes())
+        codes << QString::number(code);
+    qCInfo(lcNfeBatch).noquote() << name << "database failure:" << failureKind(*failure) << "sqlcode"
+                                 << failure->sqlcode() << "codes" << codes.join(u' ');
+}
+
+// How many items each source matched, and every match that takes the supplier's unit for one
+// unit of the product although the two units differ.
+void logMatches(const QString &name, const std::vector<NfeItem> &items, const std::vector<ItemMatch> &matches)
+{
+    if (!lcNfeBatch().isInfoEnabled())
+        return;
+    int link = 0, ean = 0, code = 0, none = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemMatch &m = matches[i];
+        link += m.source == MatchSource::Link ? 1 : 0;
+        ean += m.source == MatchSource::Ean ? 1 : 0;
+        code += m.source == MatchSource::Code ? 1 : 0;
+        none += m.matched() ? 0 : 1;
+        if (m.matched() && m.fator == 1 && unitsDiffer(items[i], m))
+            qCInfo(lcNfeBatch).noquote() << name << "item" << items[i].nItem << "comes in" << items[i].uCom << "and"
+                                         << m.codigo << "is kept in" << m.unidade << "with factor 1";
+    }
+    qCInfo(lcNfeBatch).noquote() << name << "items matched by link" << link << "EAN" << ean << "code" << code
+                                 << "without product" << none;
+}
+
 } // namespace
 
 NfeFileResult importNfeFile(Database &db, const QString &path, bool dryRun, const QString &operador, const QDate &today)
 {
     NfeFileResult r;
     const QString name = QDir::toNativeSeparators(path);
+    // The step under way, for the log: an error thrown from any of them ends in the same handler.
+    const char *step = "reading";
+    QElapsedTimer timer;
+    timer.start();
     auto finish = [&](NfeFileResult::Status status, const QString &why) {
+        qCInfo(lcNfeBatch).noquote() << name << "ended in step" << step << "after" << timer.elapsed() << "ms:" << why;
         r.status = status;
         r.lines << name + QStringLiteral(": ") + why;
         return r;
     };
     try {
         const NfeDocument doc = readNfeFile(path);
+        step = "key lookup";
         refuseIfImported(db, doc.chave);
+        step = "parties";
         const QString company = companyDocument(db);
+        if (company.isEmpty())
+            qCInfo(lcNfeBatch).noquote() << name << "no company document on record: taken as incoming, recipient unchecked";
         // With no company document on record the file counts as incoming, and the recipient check
         // below is passed over.
         const bool outgoing = !company.isEmpty() && doc.emitente.document() == company;
@@ -67,6 +130,7 @@
             r.lines << QStringLiteral("  saída para ") + doc.destinatario.nome +
                            (parceiro ? QStringLiteral(" (cliente %1)").arg(parceiro)
                                      : QStringLiteral(" (cliente não cadastrado: fica sem cliente)"));
+            step = "matching";
             matches = matchOutgoing(db, doc);
         } else {
             r.lines << QStringLiteral("  fornecedor ") + doc.emitente.nome + QStringLiteral(" (") +
@@ -78,8 +142,11 @@
             if (!supplier)
                 return finish(NfeFileResult::Skipped, QStringLiteral("ignorada: fornecedor não cadastrado"));
             parceiro = *supplier;
+            step = "matching";
             matches = matchIncoming(db, parceiro, doc);
         }
+        qCDebug(lcNfeBatch).noquote() << name << (outgoing ? "outgoing, client" : "incoming, supplier") << parceiro;
+        logMatches(name, doc.items, matches);
         // Items and matches are read by the same index, so the matchers have to return one entry
         // per item, in the order of the document. The decision waits until the loop ends, so the
         // report lists every item and not just the first one without a product.
@@ -96,6 +163,9 @@
         if (dryRun)
             return finish(NfeFileResult::Ready, QStringLiteral("pronta para lançar"));
 
+        step = "posting";
+        if (!doc.emissao.isValid())
+            qCInfo(lcNfeBatch).noquote() << name << "no readable issue date: posted with" << today.toString(Qt::ISODate);
         const InvoiceKind kind = outgoing ? InvoiceKind::Saida : InvoiceKind::Entrada;
         // The values are positional and follow the field order of InvoiceHeader. An issue date
         // that could not be read is replaced by today.
@@ -105,12 +175,19 @@
                         QString::number(parceiro),
                         QStringLiteral("0"),
                         {}};
+        // The transaction is run again after a conflict, and then starts over at the first item.
+        int runs = 0;
+        const auto beforeItem = [&](int i) {
+            runs += i == 0 ? 1 : 0;
+            qCDebug(lcNfeBatch).noquote() << name << "run" << runs << "posting item" << i + 1 << "of" << doc.items.size();
+        };
         postImportedInvoice(db, kind, h, invoiceItemsOf(kind, doc, matches),
-                            {doc.chave, doc.numero, doc.serie, doc.emissao, operador}, {}, today);
+                            {doc.chave, doc.numero, doc.serie, doc.emissao, operador}, {}, today, beforeItem);
         return finish(NfeFileResult::Posted, QStringLiteral("lançada (%1 itens)").arg(doc.items.size()));
     } catch (const Error &e) {
         // NfeRefused is an Error too, so an unreadable file and a failed posting both end here.
         // The result is declared outside the try block, which keeps the lines already written.
+        logDatabaseFailure(name, e);
         return finish(NfeFileResult::Refused, QStringLiteral("recusada: ") + e.text());
     }
 }
